The self-play test only finishes a 4 by 4 jigsaw, so nothing shows that one device can complete a larger picture by switching seats. Cover a 6 by 6 picture with the same checks, and keep the 4 by 4 case under its present name.

The self-play test starts a jigsaw with `size` 4, and the rest of its body depends on that number in several forms. The loop runs while `k < 16`, the cell target is computed with `p / 4` and `p % 4`, the seat is switched while `k < 15`, and the progress text must contain a share of 8. A 6 by 6 picture therefore cannot be tried by changing the setup alone: even with the cell targets right, the loop would stop after 16 of 36 pieces, and the check on `controller.finished()` would fail.

I turn the body into a function that takes the size and derives the other numbers from it, with one short test for each picture. Copying the whole test would also work, but the two copies could drift apart. A value-parameterised suite would change the name of the existing test, whereas two plain tests keep it. The `ASSERT_` macros need a function that returns `void`, which this one does.

For size 4 the values stay as they are: 16 rounds, 15 seat switches and a share of 8. For size 6 there are 36 rounds, 35 switches and a share of 18. Piece 7 shows why the cell arithmetic must follow the size: dividing by 4 gives row 1, column 3 counted from zero, while in a 6 by 6 grid its home is row 1, column 1. With the old arithmetic the tap would aim at the wrong cell, and the check on `lockedBy` should then fail.

I choose 6 rather than 5 because the seats alternate and 36 pieces divide evenly. With 25 pieces one seat places 13 and the other 12, so the final check would have to know which seat's count the text shows beside a player label. The comment says that the size must be even. The larger test keeps the per-piece check that the acting seat owns the lock, as well as the completion checks. The board already accepts size 6 in ordinary two-player games, so I expect no change to the program to be needed.

@@ -451,39 +451,49 @@
 namespace {
 
 // One device plays both seats: taps on the board, switching seats by hand
-// (the jigsaw has no turns), until the picture is complete.
-TEST(JigsawSelfPlay, BothSeatsFinishThePictureOnOneBoard) {
+// (the jigsaw has no turns), until the picture is complete. The size is
+// even, so that each seat places half of the pieces.
+void finishOnOneBoard(int size) {
+  const int count = size * size;
   games::testing::Rig rig(testing::canvasDefs());
   rig.a.host.setDevBuild(true);
   GamesController controller(
       testing::canvasDefs(),
       GamesController::Services{rig.a.host, rig.scheduler.clock(), rig.scheduler, rig.a.linkStats,
                                 rig.a.gate, rig.a.sounds, rig.a.style});
-  ASSERT_TRUE(controller.startSelfPlay("jigsaw", Json{{"size", 4}}));
+  ASSERT_TRUE(controller.startSelfPlay("jigsaw", Json{{"size", size}}));
   BoardScreen screen(controller, canvasViewBuilders(), 640, 760);
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < count; ++k) {
     JigsawView* v = screen.find<JigsawView>();
     ASSERT_NE(v, nullptr) << k;
     const std::string seat = controller.selfId();
     const int p = topLoose(v);
     tapPiece(v, p);
-    ASSERT_NE(v->cellTarget(p / 4, p % 4), nullptr) << k;
-    QTest::mouseClick(v->cellTarget(p / 4, p % 4), Qt::LeftButton);
+    ASSERT_NE(v->cellTarget(p / size, p % size), nullptr) << k;
+    QTest::mouseClick(v->cellTarget(p / size, p % size), Qt::LeftButton);
     rig.settle(300);
     QApplication::processEvents();
     ASSERT_EQ(controller.view()["lockedBy"][p], seat) << k;
-    if (k < 15) controller.selfPlaySwitchSeat();
+    if (k < count - 1) controller.selfPlaySwitchSeat();
     rig.settle(50);
   }
   EXPECT_TRUE(controller.finished());
   JigsawView* v = screen.find<JigsawView>();
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->progressText().contains("Picture complete in"));
-  EXPECT_TRUE(v->progressText().contains("Player A: 8") ||
-              v->progressText().contains("Player B: 8"))
+  EXPECT_TRUE(v->progressText().contains(QString("Player A: %1").arg(count / 2)) ||
+              v->progressText().contains(QString("Player B: %1").arg(count / 2)))
       << v->progressText().toStdString();
   controller.endSelfPlay();
   GameBests::setMuted(false);
+}
+
+TEST(JigsawSelfPlay, BothSeatsFinishThePictureOnOneBoard) {
+  finishOnOneBoard(4);
+}
+
+TEST(JigsawSelfPlay, BothSeatsFinishASixBySixPictureOnOneBoard) {
+  finishOnOneBoard(6);
 }
 
 // Grabs: off the stage, on two packs (guide, loose and locked pieces), a
